The device host tests do not cover a program whose confirm operation turns down every vertex-processing kind, or accepts just the software one. Please cover both outcomes without needing Direct3D, because a program relies on them when it rejects what a device offers.

The check that ends just before the `DeviceHostChoices` fixture expects `behaviour` to be `D3DCREATE_HARDWARE_VERTEXPROCESSING`, so it pins down a search that settles on hardware processing. The contract of `chooseVertexProcessing` is wider than that. It reports the first kind that the confirm operation accepts, and it returns false when none is accepted. Neither the false result nor a walk down to the last candidate is exercised here, so a host that ignored refusals on the weaker kinds could probably go unnoticed.

`confirmDevice` is a protected virtual operation of `DeviceHost`, so a small derived host is the natural way to control the answer. `SingleKindHost` accepts the one behaviour value stored in `accepted` and returns `E_FAIL` for any other. I prefer this to trying more capabilities on the engine's host, because that would mix the engine's own policy into a test of the search. The search itself probably needs no Direct3D object, since it receives the capabilities as an argument, so the new test is a plain `TEST` and does not use the fixture that may skip.

The capabilities are hardware transform and lighting plus clipping of transformed vertices, which should make hardware, mixed and software processing the candidates, in that order. With `accepted` at its default of 0, the values 0x40, 0x80 and 0x20 are all refused, and the call has to return false. With `accepted` set to `D3DCREATE_SOFTWARE_VERTEXPROCESSING`, 0x40 and 0x80 are refused, 0x20 is accepted, and `behaviour` has to be 0x20. Today no check in this place expects either result.

Zero is a safe way to say that no kind is accepted, because each vertex-processing flag is a nonzero bit. I do not check `behaviour` after the refusal, since the contract promises nothing about it in that case. Success is asserted before the flags are compared, so a failed search is reported as such and not as a wrong flag value.

@@ -12,6 +12,14 @@
 namespace {
 
 using zep::ErrorKind;
+
+// A host whose confirm operation accepts one vertex-processing kind, or none while accepted is 0.
+struct SingleKindHost : zep::DeviceHost {
+    DWORD accepted = 0;
+    HRESULT confirmDevice(const D3DCAPS8&, DWORD behaviour, D3DFORMAT) override {
+        return behaviour == accepted ? S_OK : E_FAIL;
+    }
+};
 
 // Each code maps to a base text. Fatal appends the exit text, SwitchedToReference appends the
 // reference-device text, and Warning appends nothing. kErrResetFailed is checked under two kinds
@@ -81,6 +89,19 @@
     EXPECT_EQ(behaviour, DWORD(D3DCREATE_HARDWARE_VERTEXPROCESSING));
 }
 
+// The choice fails when every kind is refused, and reaches the last one when only that is accepted.
+TEST(DeviceHost, VertexProcessingNeedsTheConfirmOperation) {
+    D3DCAPS8 caps{};
+    caps.DevCaps = D3DDEVCAPS_HWTRANSFORMANDLIGHT;
+    caps.PrimitiveMiscCaps = D3DPMISCCAPS_CLIPTLVERTS;
+    SingleKindHost host;
+    DWORD behaviour = 0;
+    EXPECT_FALSE(host.chooseVertexProcessing(caps, D3DFMT_X8R8G8B8, &behaviour));
+    host.accepted = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    ASSERT_TRUE(host.chooseVertexProcessing(caps, D3DFMT_X8R8G8B8, &behaviour));
+    EXPECT_EQ(behaviour, DWORD(D3DCREATE_SOFTWARE_VERTEXPROCESSING));
+}
+
 // Each test gets its own Direct3D 8 object and is skipped when none can be created.
 class DeviceHostChoices : public ::testing::Test {
 protected:
